The mail tests build an outgoing message only with its options at their defaults, so a builder that ignored the priority, the receipt request, the Sender address or an attached file would still pass. Cover a message with those four options set, and check that a blank Sender adds no header. The attached file must come back with its name and bytes unchanged, because a recipient depends on that.

The test just before moduleWiresThePage() ends by asserting that the built message does not contain "multipart". That is right for a mail without attachments, but it checks only absence. If BuildMailMessage() dropped mail.attachments altogether, the assertion would still hold. The same weakness applies to the other optional members of OutgoingMail. Its header documents sender as "none when blank", receiptTo likewise, and priority as running from 1 to 5 with a default of 3, and these tests never give any of them another value.

I want one separate slot for this, next to additionalHeaderMustBeNameAndValue() in the declarations. Extending that existing test would be shorter, but its name promises a rule about the form of header lines, and a failure about an attachment would be misleading there. A data-driven test with one row per option is also possible. However, the four options are independent and a real mail can carry them together, so one message with all of them set is simpler.

With every option left alone, the new test expects a message without a line starting with Sender. With priority set to 1, it expects the line X-Priority: 1. With sender and receiptTo filled in, it expects the two header names at the start of a line and both addresses somewhere in the message. I check names and addresses separately on purpose: the documentation names the headers but does not say whether an address is put in angle brackets, and a test should not fix a detail that nobody has promised. The two addresses differ from each other and from the From and To addresses, so finding one of them cannot be an accident.

For the attachment, looking for "multipart" alone would prove little, since the content could be damaged and still sit in a multipart body. ParseMailMessage() is declared in the same header as the builder and returns the leaves of a multipart message in order, with the transfer encoding removed. Reading the message back through it lets me compare what a recipient gets and keeps the boundary and the encoding out of the expectations. I expect two parts: the text, holding the body line, and then the attachment. The six content bytes are 00, 01, a dot, CR, LF and FF. A zero byte, a line break and a byte outside ASCII would each suffer if the file were treated as text, so a comparison of the full byte array is a meaningful check.

The size is compared before the first and last parts are used, so an unexpected result stops the test instead of reading from an empty list. No mailbox table is needed, because the builder and the parser work on values in memory. The opening comment of the file lists the message rules covered here, so it should mention the options as well.

@@ -3,7 +3,7 @@
 // rename and delete with their refusals, the mail folder filled in on loading, save, reload, and
 // the passwords wrapped at rest (an old plain one read and wrapped at the next save). Also the
 // message rules that need no server: addresses, dot-stuffing, safe attachment names and the
-// additional header lines.
+// additional header lines, and what the options of an outgoing mail put into the message.
 #include "core/AppState.h"
 #include "core/ConfigTable.h"
 #include "mail/MailModule.h"
@@ -47,6 +47,7 @@
     void attachmentNames_data();
     void attachmentNames();
     void additionalHeaderMustBeNameAndValue();
+    void outgoingOptionsReachTheMessage();
     void moduleWiresThePage();
 
 private:
@@ -438,6 +439,44 @@
     QVERIFY(!message.contains("multipart"));
 }
 
+void TestMailSettings::outgoingOptionsReachTheMessage()
+{
+    OutgoingMail mail;
+    mail.from = u"a@x.org"_s;
+    mail.to = u"b@x.org"_s;
+    mail.body = u"Body line"_s;
+    QByteArray message;
+    QString error;
+    // A blank sender gives no header at all, not an empty one.
+    QVERIFY2(BuildMailMessage(mail, QDateTime::currentDateTime(), &message, &error),
+             qPrintable(error));
+    QVERIFY(!message.contains("\r\nSender:"));
+
+    // A zero byte, a line break and a byte outside ASCII: a file treated as text would change.
+    const QByteArray content("\x00\x01.\r\n\xff", 6);
+    mail.priority = 1;
+    mail.sender = u"secretary@x.org"_s;
+    mail.receiptTo = u"receipt@x.org"_s;
+    mail.attachments.append(
+        OutgoingAttachment{u"report.bin"_s, u"application/octet-stream"_s, content});
+    QVERIFY2(BuildMailMessage(mail, QDateTime::currentDateTime(), &message, &error),
+             qPrintable(error));
+    QVERIFY(message.contains("\r\nX-Priority: 1\r\n"));
+    // The addresses are looked for on their own, so either way of writing them will do.
+    QVERIFY(message.contains("\r\nSender:"));
+    QVERIFY(message.contains("secretary@x.org"));
+    QVERIFY(message.contains("\r\nDisposition-Notification-To:"));
+    QVERIFY(message.contains("receipt@x.org"));
+    // Read back as a recipient would: the text first, then the file as it was.
+    const QList<MailPart> parts = ParseMailMessage(message);
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(!parts.first().attachment);
+    QVERIFY(parts.first().lines.contains(u"Body line"_s));
+    QVERIFY(parts.last().attachment);
+    QCOMPARE(parts.last().fileName, u"report.bin"_s);
+    QCOMPARE(parts.last().content, content);
+}
+
 void TestMailSettings::moduleWiresThePage()
 {
     writeMailboxes({{u"me@x.org"_s, u"Я"_s, u"pop.me"_s}});
